DrawEdge cannot draw diagonal edges. Any call with BF_DIAGONAL paints nothing, logs a line and fails with ERROR_NOT_SUPPORTED, so a tab or panel with a cut corner has no edge there. When the side flags name one corner (top right, bottom right, bottom left or top left), DrawEdge should draw the line to that corner from the opposite one. It should use the same ring colours as a straight edge and honour BF_MIDDLE and BF_ADJUST. Side flags that name no single corner should still be refused before anything is painted. Straight edges must come out exactly as they do today.

DrawEdge tests BF_DIAGONAL right after it copies the caller's rectangle. If the bit is set, it logs that diagonal edges are not drawn here, sets ERROR_NOT_SUPPORTED and returns FALSE. The colours, the rings and the middle are never reached. The refusal is clean, but a caller that wants a cut corner gets a hole in its frame.

The cause is that the painting code only understands sides. EdgeRing paints one strip for each of BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT, then moves the named sides in by one pixel. With BF_DIAGONAL the same flags have a different meaning: two adjacent sides together name the corner where the line ends. Removing the refusal would therefore draw two straight strips, which is wrong in a quieter way.

So I need a reading of the four corners that also says which side of the line is the inside, because both the second ring and BF_MIDDLE depend on it. I treat the diagonal as a cut corner of an outline that runs clockwise. The line goes to the named corner from the opposite one, and the inside lies to the right of that direction. Top and right together then describe the cut top left corner of a tab, with the inside below and to the right. Bottom and right describe the cut top right corner, with the inside below and to the left.

This reading also separates the two pairs of corners that share a line. Top right and bottom left cover the same pixels, but they face opposite ways, so their insides and their colours differ. I keep this in a small record with one inward sign for x, one for y and a flag for the lit side. When the two signs are equal the line rises to the right, so the slope needs no field of its own.

For the colours I follow what EdgeRing already does at its corners: with all four sides drawn, the top right and bottom left corners take the bottomRight colour. Only a line that faces the top left should therefore take topLeft, and that is the one ending at the top right. The other three take bottomRight. The mono, flat, soft, raised and sunken colours are still picked by the existing selection, so the diagonal must run after it and use the same outer and inner pairs.

The file has a Line helper built on a pen, and I considered using it. LineTo leaves out its last point, and I would still have to work out separately where a pen line falls in each row in order to fill one side of it. I prefer to compute, for each row, the columns that the line covers, and to paint them with Paint, as the straight strips are painted. The line and the fill then share one calculation and cannot leave gaps between them.

In a rectangle w wide and h high, step counts rows from the end where the line touches the left side. The row covers columns from step * w / h up to (step + 1) * w / h, the latter exclusive, and at least one column. The first row starts at column 0 and the last one reaches column w - 1, so both corners are touched. Each run starts where the previous one ended, or in the same column when the line is steep, so the line has no breaks.

The second ring is the same line moved one pixel inward and cut to the rectangle. The direction of that move matters. On a wide rectangle a sideways move would land mostly on the first ring, since a row holds several pixels of the line, so the move has to be vertical. On a tall rectangle the reverse holds. I therefore move along y when the width is at least the height, and along x otherwise. An edge with only an inner ring must put it at depth 0, as EdgeRing does when the outer ring is absent.

Take {0, 0, 4, 4} with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_SOFT | BF_MIDDLE. Today the call returns FALSE and no pixel changes. With the new code the outer line covers (3, 0), (2, 1), (1, 2) and (0, 3) in COLOR_3DHILIGHT, and the inner line covers (3, 1), (2, 2) and (1, 3) in COLOR_3DLIGHT. The pixels (3, 2), (2, 3) and (3, 3) take COLOR_3DFACE. The six pixels above and to the left of the line keep what they had, which is what a cut corner needs.

A wide case shows the stepping. On {0, 0, 8, 4} with bottom and right named, the outer line covers columns 0 to 1 in row 0, 2 to 3 in row 1, 4 to 5 in row 2 and 6 to 7 in row 3. The inner line repeats the first three of those runs one row lower, so the two lines touch without overlapping. This call also fails today.

BF_MIDDLE is easiest if it runs first. The fill takes each row from the line to the side on the inside, including the line's own pixels, and the rings then go over it. With no ring bits in edge, the triangle is still filled up to and including the diagonal. Straight edges keep their present order, rings first and then what remains of r, because their fill uses the shrunken rectangle.

BF_ADJUST needs a decision, since a triangle has no inner rectangle to hand back. I keep the rule the straight edge follows: each ring moves the named sides in by one pixel. The 4 by 4 example would come back as {0, 2, 2, 4}. That is the same bookkeeping, not a claim that this area is free of the line, and without BF_ADJUST the caller's rectangle stays untouched. The four shrinking statements move into a helper that both paths use, so the rule stands in one place.

Some side flags still name no single corner: none at all, one side, two opposite sides, three, or all four. I see no line to prefer for them, so DrawEdge keeps refusing them before it paints, with FALSE and ERROR_NOT_SUPPORTED as now. The log text has to change, because saying that diagonals are not drawn would be false; it now gives the side flags that were passed. An empty or inverted rectangle must draw nothing, so the run is also limited to the width. The scroll bar's thumb passes EDGE_RAISED with BF_RECT and no diagonal bit, so it stays on the straight path.

Tests should pin the pixels of the square example for all four corners, because those show the inside and the colour as well as the line. A wide and a tall rectangle should check that both rings are visible and that nothing falls outside the rectangle. I would also check an inner-only edge, BF_ADJUST with one ring and with two, and BF_DIAGONAL alone and with BF_RECT, which must fail and leave the surface unchanged. A straight raised edge compared pixel by pixel guards the shared shrinking.

@@ -1,5 +1,6 @@
-// The classic look's frames: DrawEdge, DrawFrameControl (push, check and radio buttons, scroll arrows, caption
-// buttons) and DrawState (text, icons, bitmaps and drawing callbacks, plain, embossed when disabled, or mono).
+// The classic look's frames: DrawEdge (straight sides or one diagonal), DrawFrameControl (push, check and radio
+// buttons, scroll arrows, caption buttons) and DrawState (text, icons, bitmaps and drawing callbacks, plain,
+// embossed when disabled, or mono).
 #include <cstring>
 
 #include <pflog.h>
@@ -24,6 +25,14 @@
   int topLeft;
   int bottomRight;
 };
+
+// Moves the sides the flags name in by one pixel, the width of a ring.
+void ShrinkSides(RECT& r, UINT flags) {
+  if (flags & BF_LEFT) ++r.left;
+  if (flags & BF_TOP) ++r.top;
+  if (flags & BF_RIGHT) --r.right;
+  if (flags & BF_BOTTOM) --r.bottom;
+}
 
 // One ring of the edge, on the sides the flags name; the rectangle shrinks past it.
 void EdgeRing(HDC hdc, RECT& r, EdgeColors colors, UINT flags) {
@@ -36,10 +45,70 @@
   if (flags & BF_RIGHT) Paint(hdc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
   // Shrinking waits until all four sides are painted, since each strip is placed from the same
   // rectangle. Only the named sides move, so a second call lands directly inside the first ring.
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  ShrinkSides(r, flags);
+}
+
+// A diagonal edge is read as a cut corner of an outline that runs clockwise: its line goes to the
+// corner the side flags name from the opposite one, and the inside lies to the right of that
+// direction. The line rises to the right when both signs are equal and falls when they differ.
+struct Diagonal {
+  int inwardX;  // 1 when the inside is right of the line, -1 when it is left of it
+  int inwardY;  // 1 when the inside is below the line, -1 when it is above it
+  bool lit;     // faces the top left and so takes the topLeft colour
+};
+
+// Returns false unless the side flags name exactly one corner.
+bool DiagonalOf(UINT flags, Diagonal& diagonal) {
+  switch (flags & BF_RECT) {
+    case BF_TOP | BF_RIGHT:
+      diagonal = {1, 1, true};
+      return true;
+    case BF_BOTTOM | BF_RIGHT:
+      diagonal = {-1, 1, false};
+      return true;
+    case BF_BOTTOM | BF_LEFT:
+      diagonal = {-1, -1, false};
+      return true;
+    case BF_TOP | BF_LEFT:
+      diagonal = {1, -1, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels the line covers in one row of r: at least one, and several in a row when r is wider
+// than high. On {0, 0, 8, 4} a falling line covers x 0 to 1 in row 0 and x 6 to 7 in row 3. The
+// limit to w keeps an empty or inverted rectangle empty.
+RECT DiagonalRow(const RECT& r, const Diagonal& diagonal, int row) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int step = (diagonal.inwardX == diagonal.inwardY) ? r.bottom - 1 - row : row - r.top;
+  int from = step * w / h, to = std::min(w, std::max(from + 1, (step + 1) * w / h));
+  return RECT{r.left + from, row, r.left + to, row + 1};
+}
+
+// One ring of a diagonal edge, moved inward by depth pixels and cut to r. The move is across the
+// longer side, since along it the second ring would mostly cover the first.
+void DiagonalLine(HDC hdc, const RECT& r, const Diagonal& diagonal, int depth, EdgeColors colors) {
+  bool wide = r.right - r.left >= r.bottom - r.top;
+  int dx = wide ? 0 : depth * diagonal.inwardX, dy = wide ? depth * diagonal.inwardY : 0;
+  for (int row = r.top; row < r.bottom; ++row) {
+    if (row + dy < r.top || row + dy >= r.bottom) continue;
+    RECT line = DiagonalRow(r, diagonal, row);
+    Paint(hdc, std::max(r.left, line.left + dx), row + dy, std::min(r.right, line.right + dx), row + dy + 1,
+          diagonal.lit ? colors.topLeft : colors.bottomRight);
+  }
+}
+
+// Fills the triangle on the inside of the line, the line's own pixels included.
+void DiagonalFill(HDC hdc, const RECT& r, const Diagonal& diagonal, int sysColor) {
+  for (int row = r.top; row < r.bottom; ++row) {
+    RECT line = DiagonalRow(r, diagonal, row);
+    if (diagonal.inwardX > 0)
+      Paint(hdc, line.left, row, r.right, row + 1, sysColor);
+    else
+      Paint(hdc, r.left, row, line.right, row + 1, sysColor);
+  }
 }
 
 void FilledTriangle(HDC hdc, const POINT (&points)[3], int sysColor) {
@@ -354,12 +423,15 @@
 }  // namespace
 
 // Draws up to two nested rings and, with BF_MIDDLE, fills what they leave. The caller's rectangle
-// changes only with BF_ADJUST; the diagonal case is refused before anything is painted.
+// changes only with BF_ADJUST. With BF_DIAGONAL the rings are lines to the corner that two adjacent
+// side flags name; other side flags are then refused before anything is painted.
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   if (!qrc || !DcOf(hdc)) return FALSE;
   RECT r = *qrc;
-  if (grfFlags & BF_DIAGONAL) {
-    PfLog("DrawEdge: diagonal edges are not drawn here");
+  Diagonal diagonal{};
+  bool slanted = grfFlags & BF_DIAGONAL;
+  if (slanted && !DiagonalOf(grfFlags, diagonal)) {
+    PfLog("DrawEdge: side flags 0x%X name no corner for a diagonal edge", grfFlags & BF_RECT);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -382,12 +454,27 @@
     if ((grfFlags & BF_SOFT) && (edge & BDR_RAISEDOUTER))
       outer.topLeft = COLOR_3DHILIGHT, inner.topLeft = COLOR_3DLIGHT;
   }
-  // The outer ring has to come first because each call shrinks r. With both rings on all sides,
-  // {0, 0, 20, 20} ends as {2, 2, 18, 18}, which is what BF_MIDDLE fills and BF_ADJUST returns.
-  if (hasOuter) EdgeRing(hdc, r, outer, grfFlags);
-  if (hasInner) EdgeRing(hdc, r, inner, grfFlags);
-  if (grfFlags & BF_MIDDLE)
-    Paint(hdc, r.left, r.top, r.right, r.bottom, (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+  int middle = (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+  if (slanted) {
+    // The fill covers the line's own pixels too, so it goes first. Both lines are placed from the
+    // caller's rectangle; r only keeps what BF_ADJUST returns, the named sides moved in by the
+    // rings as for a straight edge.
+    if (grfFlags & BF_MIDDLE) DiagonalFill(hdc, *qrc, diagonal, middle);
+    if (hasOuter) {
+      DiagonalLine(hdc, *qrc, diagonal, 0, outer);
+      ShrinkSides(r, grfFlags);
+    }
+    if (hasInner) {
+      DiagonalLine(hdc, *qrc, diagonal, hasOuter ? 1 : 0, inner);
+      ShrinkSides(r, grfFlags);
+    }
+  } else {
+    // The outer ring has to come first because each call shrinks r. With both rings on all sides,
+    // {0, 0, 20, 20} ends as {2, 2, 18, 18}, which is what BF_MIDDLE fills and BF_ADJUST returns.
+    if (hasOuter) EdgeRing(hdc, r, outer, grfFlags);
+    if (hasInner) EdgeRing(hdc, r, inner, grfFlags);
+    if (grfFlags & BF_MIDDLE) Paint(hdc, r.left, r.top, r.right, r.bottom, middle);
+  }
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
 }
